The escaping and plain-text tests only pass texts that sit in their own buffer with a terminating nul behind them. The functions under test take a string view, which may just as well be a part of a longer text. One that reads past the end of its view would meet the nul and still pass. I want the existing cases for HTML escaping, XML escaping and plain text checked also with other text directly behind the view. There should also be cases that end in a cut UTF-8 letter and in a lone ampersand, where such a mistake would show in the result.

`HtmlEscaped`, `XmlEscaped` and `PlainTextStart` all take a `std::string_view`, so their contract is that the text ends where the view ends, whatever lies behind it in memory. The present loops call them with `c.Text` or `c.Stored`, which are string literals or `std::string` objects. In both cases a nul byte follows the last character. A function that looks one byte too far therefore reads a harmless nul and probably gives the expected result anyway.

That matters most where a function has to look ahead. A UTF-8 lead byte needs its continuation bytes, a `<` needs its `>`, and an ampersand needs a name and a semicolon. Those are the places where a missing length check is easy to write, and a nul never completes any of the three. The tests need something behind the text that does complete them.

I add a small helper class, `TTextBeforeTail`, which copies the text and a tail into one `std::string` and gives a view of just the text. Each loop keeps its present check and makes a second one with the same expected value. That is better than a separate table of slices, because every present case, and any case added later, is covered without repeating its expected text. The helper owns its buffer, so the view stays valid as long as the named `slice` object lives, which is until the end of the loop body.

The tail has to suit the function, so I pass it in rather than fix one for all. For `HtmlEscaped` any visible text will do, and I use `<tail>`, since extra output is the only thing that can go wrong there. For `XmlEscaped` the tail starts with the byte `\xA9`, which is a valid continuation byte. For `PlainTextStart` I use two tails: `">after` closes a tag left open, and `lt; after` turns a lone ampersand into a known entity.

Take the new XML case `caf\xC3`, whose last letter is cut after its first byte. Passed as it is today, the byte behind `\xC3` is the nul, so the sequence cannot be completed and the result is `caf` followed by the replacement character. In the second check `\xA9` follows the view. A correct function still gives `caf` and the replacement character, whereas one that reads on would combine `\xC3\xA9` into a valid é, and the comparison would fail.

The plain-text cases work the same way. The present case `cut <a href="never closed` expects `cut`, because the tag never closes. With `">after` behind the view, a function that searches for `>` beyond the end would find one and could go on with `after`. The new case `ends in &` expects the same text back. With `lt; after` behind it, an over-read would see `&lt;` and give `ends in <`. I choose `lt` and not `amp` on purpose, because decoding `&amp;` would give an ampersand again and could hide the mistake.

The expected values of the second checks need no new rule, since they follow from what a string view means. The two new cases rest on rules the tests already state: a sequence cut off at the end becomes one replacement sequence, and a malformed entity stays as written. The XML text with an embedded nul keeps its full length, because the helper takes a `std::string_view` and stores `text.size()` instead of measuring up to a nul. The empty plain text becomes a view of length zero in front of a tail, which is a useful edge case of its own.

`IsSiteAddress` takes a `const std::string&`, so there is no slice to hand it, and I leave its cases alone. The failure message of each second check adds the tail or says that there was one, so a reader can tell which of the two calls went wrong. The only further requirement is the standard header `<string_view>`, which I include directly because the tests now name the type themselves.

@@ -6,8 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text as a part of a longer one: View ends where the text ends, and the bytes of the tail
+// follow it in memory where a text of its own has its terminating nul. A function that reads
+// past the end of its view meets the tail.
+class TTextBeforeTail {
+  public:
+    TTextBeforeTail(std::string_view text, std::string_view tail)
+        : FSize(text.size()), FBuffer(std::string(text).append(tail)) {}
+    std::string_view View() const { return std::string_view(FBuffer).substr(0, FSize); }
+
+  private:
+    std::size_t FSize;
+    std::string FBuffer;
+};
 
 // HtmlEscaped replaces only &, <, > and the double quote with entities, and leaves the apostrophe
 // and non-ASCII bytes as they are. An entity already in the text is escaped again, so "&amp;"
@@ -29,8 +44,11 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e"}, // letters stay for the charset
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(HtmlEscaped(c.Text), c.Escaped) << c.Text;
+        const TTextBeforeTail slice(c.Text, "<tail>");
+        EXPECT_EQ(HtmlEscaped(slice.View()), c.Escaped) << c.Text << " before a tail";
+    }
 }
 
 // XmlEscaped also writes the apostrophe as &apos; and keeps the output valid UTF-8. A stray byte
@@ -51,9 +69,14 @@
         {"bad \xFF byte, cut \xC3", "bad \xEF\xBF\xBD byte, cut \xEF\xBF\xBD"},
         {std::string("bell\a, nul\0, tab\t, line\n", 24), "bell, nul, tab\t, line\n"},
         {"\xED\xA0\x80 surrogate", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate"},
+        {"caf\xC3", "caf\xEF\xBF\xBD"}, // cut inside its last letter
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(XmlEscaped(c.Text), c.Escaped) << c.Text;
+        // The tail's first byte would complete a letter cut off at the end of the view.
+        const TTextBeforeTail slice(c.Text, "\xA9 tail");
+        EXPECT_EQ(XmlEscaped(slice.View()), c.Escaped) << c.Text << " before a tail";
+    }
 }
 
 // PlainTextStart drops tags, and turns each #$D#$A pair and each <br> or paragraph tag into a
@@ -77,6 +100,7 @@
          "5 now"},
         {"&unknown; & alone &#; &#99999999;", 300, "&unknown; & alone &#; &#99999999;"},
         {"cut <a href=\"never closed", 300, "cut"},
+        {"ends in &", 300, "ends in &"},
         {"abcdef", 3, "abc"},
         {"\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
@@ -86,8 +110,15 @@
         {"ab cd", 3, "ab"},
         {"", 300, ""},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(PlainTextStart(c.Stored, c.Limit), c.Plain) << c.Stored;
+        // The first tail would close an open tag, the second would make "&" an entity.
+        for (const char* tail : {"\">after", "lt; after"}) {
+            const TTextBeforeTail slice(c.Stored, tail);
+            EXPECT_EQ(PlainTextStart(slice.View(), c.Limit), c.Plain)
+                << c.Stored << " before " << tail;
+        }
+    }
 }
 
 // IsSiteAddress accepts only an http or https scheme, in any case, followed by a host. An empty
